The firmware transfer benchmark prints a target for our ratio to the trivial sender, yet exits with 0 even when that target is missed, so a script cannot notice a regression. With a `--check` argument, a missed target should give exit status 1 and a message on stderr.

At the end of `main` the three medians are printed with the ratio of ours to the trivial sender, followed by the words "target: at most 1.1". That 1.1 exists only inside the format string. Nothing compares the ratio with it, and the function then returns 0 unconditionally. If `oursMedian` is 0.12 and `blockingMedian` is 0.10, the line shows a ratio of 1.200 and the process still reports success, so only a person reading the output sees the miss.

I want the limit to be a real constant, `TARGET_RATIO`, used by the printed line and by the comparison, so that the two cannot drift apart. The verdict has to be opt-in. These are timings, a loaded machine can push them over the limit, and anyone who runs the benchmark just for its figures gets 0 today and should go on getting it. Hence the `--check` argument, looked up in `QCoreApplication::arguments()`. A second target for the event-driven sender would be an invention, because the output states none for it, so that ratio remains a plain figure.

With `--check`, the 0.12 and 0.10 medians print the same figures, then a message goes to stderr and the exit status is 1. Medians of 0.105 and 0.100 give 1.050 and exit 0 with or without the argument. The target reads "at most", so the comparison is a strict `>`. It uses the unrounded ratio: 1.1004 appears as 1.100 in the figures but is still a miss, which is why the message carries four decimals.

Printing the constant with `%.1f` yields the same "1.1", except that under a locale with a decimal comma it follows the locale, as the other figures on that line already do. Other arguments get no diagnosis, so a misspelled `--check` simply leaves the run unjudged. A test of the verdict should pin the exit status on both sides of the limit and confirm that a miss without `--check` still returns 0.

@@ -27,6 +27,9 @@
 constexpr int BLOCK = 1024;
 constexpr int ROUNDS = 15;
 constexpr int ROUND_LIMIT_MS = 60000;
+// The most our median may be, as a multiple of the blocking trivial sender's. It is only printed,
+// unless the benchmark is run with --check: then a ratio above it makes the exit status 1.
+constexpr double TARGET_RATIO = 1.1;
 
 QByteArray testImage()
 {
@@ -317,10 +320,18 @@
     const double oursMedian = median(oursMs);
     const double blockingMedian = median(blockingMs);
     const double notifiedMedian = median(notifiedMs);
+    const double ratio = oursMedian / blockingMedian;
     std::printf("firmware transfer (1 MiB image, %d alternating rounds of 1025 blocks): median per block"
-                " %.4f ms ours, %.4f ms a trivial sender, ratio %.3f (target: at most 1.1);"
+                " %.4f ms ours, %.4f ms a trivial sender, ratio %.3f (target: at most %.1f);"
                 " %.4f ms a trivial event-driven sender, ratio %.3f\n",
-                ROUNDS, oursMedian, blockingMedian, oursMedian / blockingMedian, notifiedMedian,
+                ROUNDS, oursMedian, blockingMedian, ratio, TARGET_RATIO, notifiedMedian,
                 oursMedian / notifiedMedian);
+    // Judged unrounded, so the message shows one more decimal than the figures do.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && ratio > TARGET_RATIO) {
+        std::fprintf(stderr, "firmware transfer: ratio %.4f to the trivial sender misses the target of"
+                             " at most %.1f\n",
+                     ratio, TARGET_RATIO);
+        return 1;
+    }
     return 0;
 }
